When the ticket request fails, the hint in the error message covers only a few HTTP statuses. Status 0, the redirects 301, 302, 303, 307 and 308, and 407, 408, 413, 415 and 429 all get the same general advice. 502, 503 and 504 are described as the server receiving the request and failing, although a proxy may have answered or the service may be stopped. Give each of these statuses a hint that fits it, and for redirects take into account whether the base URL uses http. Other statuses should keep their present hints, so that support staff look in the right place first.

ArmaMensajeErrorHttp chooses pista, the advice shown to the user, through a chain of tests on estado. The chain knows 400, 401 and 403, 404, 405, 428 and the range from 500 to 599, and an else at the end supplies a general hint. That hint tells the reader to check the HTTP response and the server logs. The comment above the function says openly that a status such as 0 or 302 ends up there.

The general hint is weak exactly where a better one is easy to give. With status 0 there is no HTTP status to interpret, so sending someone to the server logs is probably a waste of time: the request may never have arrived. With 407 a proxy on the network is asking for credentials, and the server logs say nothing about that either. The statuses 408, 413, 415 and 429 each have a precise meaning in HTTP, which the message currently throws away.

The range from 500 to 599 has a different problem, because its hint can be wrong rather than vague. It states that the server received the request but failed on its own side. That suits 500, but 502 and 504 are gateway answers: a proxy in front of the server reports that it got an invalid answer or no answer in time. A 503 usually means that the service is stopped, in maintenance or overloaded. Someone who trusts the present text looks for a failed request in a log that may not contain one.

I keep the chain of if and else if instead of turning it into a table of statuses and texts. Several hints are built with rutaTicket, and one branch covers a range, so a table would need special cases next to it. The order of the tests then matters in one place: 502, 503 and 504 must be tested before the condition estado >= 500 && estado <= 599, because otherwise that condition catches them first. The 500 range itself stays as it is and still serves 500, 501, 505 and the rest.

Redirects deserve slightly more than a fixed sentence. A common cause is a server that answers plain http only to send the client to https, and the base address is already available in p.base. The calling code fills that field with ObtieneUrlBase, which yields the scheme, host and optional port, or an empty text. So the hint can look at the scheme: a base starting with http:// is told to try https and check the port, while any other base is told to check that it points at the server and that no portal or proxy intercepts the POST to the ticket path.

I put that choice in a small helper, PistaRedireccion, in an unnamed namespace, with EsRedireccion beside it to name the statuses. This keeps the chain readable, and neither function has to appear in the header. The scheme comparison ignores letter case, because a scheme may legally be written in capitals and a menu command is typed by hand. An empty base does not start with http://, so it takes the second form of the advice, which is still sensible because it asks the reader to check the base URL.

EsRedireccion accepts only 301, 302, 303, 307 and 308 rather than everything from 300 to 399. A 304 does not send the request anywhere, and saying that it does would replace a vague hint with a false one. It therefore keeps the general hint, as do 300, 305 and 306. For the same reason I test estado == 0 and not every value below 100: zero is the value the comment already mentions, and I have no meaning to attach to the others.

As a first example, take estado 503. Under the present lines it satisfies estado >= 500 && estado <= 599, so the user reads that the server received the request but failed, and is sent to its logs. Under the new lines the test for 503 comes earlier, and the hint says that the service is not available at the moment, that it may be stopped, in maintenance or overloaded, and that one should check that it is started and try again. With estado 500 the earlier tests do not match, and the text is the same as today.

As a second example, take estado 302 with a p.base that begins with http://. Today none of the tests match, so the else gives the general advice about the HTTP response and the logs. With the new lines EsRedireccion returns true, and the hint says that the server redirects the request to another address instead of delivering the ticket, that the base URL uses http, and that https and the port are the things to check. If the same 302 arrives with an https base, the advice is about a portal or proxy that intercepts the POST.

The wording has to stay careful, since the status alone does not prove a cause. The 503 text says that the service may be stopped, and the text for 0 says only that no HTTP status code was received before it suggests the network, the name and port of the base URL, and a firewall. Whether the HTTP client reports a failed connection as 0, and whether it follows redirects by itself, still has to be checked. If it follows them, the redirect hint simply appears less often. The new texts are written without accents, like the hints around them.

The comment above the function must change as well. It says that the hint depends only on the HTTP status, which is no longer true once a redirect also looks at the base, and it gives 0 and 302 as examples of the general case. I replace those examples with 304 and 418, which still reach the else, and I note why 502 and 504 are kept apart from the server's own faults. The signature stays as it is, so the calling code, which passes http.status() as estado, needs no change.

A test should pin one distinctive phrase for each of the newly covered statuses, with the redirect checked once for an http base, once for the same scheme in capitals and once for https. It should also hold the neighbours in place: 500 and 501 keep the server-side hint, 304 and 418 keep the general one, and 405 and 428 keep theirs. The pair 500 and 503 is the most useful, because it fails if someone later moves the range test above the specific ones.

@@ -7,6 +7,31 @@
 #include "exchange/DireccionesWeb.h"
 
 namespace exchange {
+
+namespace {
+
+// Only the codes that send the request to another address; 304, for one, does not.
+bool EsRedireccion(int estado) {
+  return estado == 301 || estado == 302 || estado == 303 || estado == 307 || estado == 308;
+}
+
+// A common cause is a server that answers plain http only to send the client to https, so a base
+// with that scheme gets its own advice. Any other base, an empty one included, is told to look for
+// what stands between this computer and the server.
+QString PistaRedireccion(const QString& base, const QString& rutaTicket) {
+  const QString inicio = QStringLiteral(
+      "El servidor redirige la solicitud a otra direccion en vez de entregar el ticket. ");
+  if (base.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+    return inicio +
+           QStringLiteral("La URL base usa http. Probar con https y revisar el puerto.");
+  return inicio +
+         QStringLiteral(
+             "Revisar que la URL base sea la del servidor y que ningun portal o proxy "
+             "intercepte POST ") +
+         rutaTicket + QLatin1Char('.');
+}
+
+}  // namespace
 
 QString CodificaUrl(const QString& texto) {
   QString r;
@@ -78,8 +103,10 @@
   return resto.trimmed();
 }
 
-// The hint depends only on the HTTP status; a status outside the listed ones, such as 0 or 302,
-// gets the general hint. Of the request, the message shows base, module, server, database and
+// The hint depends on the HTTP status and, for a redirect, also on the scheme of the base. 502 and
+// 504 come from a proxy in front of the server, so they are kept apart from the server's own
+// faults. A status outside the listed ones, such as 304 or 418, gets the general hint.
+// Of the request, the message shows base, module, server, database and
 // system user; claveSql, clave and sesion are not added from it. The called URL and the reply are
 // pasted as received.
 QString ArmaMensajeErrorHttp(int estado, const QString& llamada, const PedidoTicket& p,
@@ -93,6 +120,10 @@
     pista = QStringLiteral(
         "OrvoCore rechazo las credenciales o permisos. Revisar usuario/clave "
         "del sistema y credenciales SQL.");
+  else if (estado == 407)
+    pista = QStringLiteral(
+        "Un proxy de la red pide credenciales antes de dejar pasar la solicitud. "
+        "Revisar la configuracion del proxy en este equipo.");
   else if (estado == 404)
     pista = QStringLiteral(
                 "No existe el endpoint en esa URL. Revisar serverBaseUrl, puerto y que "
@@ -101,14 +132,50 @@
   else if (estado == 405)
     pista = QStringLiteral("El endpoint existe, pero no acepta POST. Revisar la ruta ") +
             rutaTicket + QStringLiteral(" en OrvoCore.");
+  else if (estado == 408)
+    pista = QStringLiteral(
+        "El servidor agoto la espera antes de recibir la solicitud completa. "
+        "Revisar la red de este equipo y volver a intentar.");
+  else if (estado == 413)
+    pista = QStringLiteral(
+        "La solicitud supera el tamano que acepta el servidor. Revisar los datos "
+        "enviados y el limite configurado en el servidor o en su proxy.");
+  else if (estado == 415)
+    pista = QStringLiteral(
+                "El endpoint existe, pero no acepta el formato de los datos enviados. "
+                "Revisar que la version del servidor reciba formularios en ") +
+            rutaTicket + QLatin1Char('.');
   else if (estado == 428)
     pista = QStringLiteral(
         "Falta configurar Cfg(\"ORVOCORE_IDBASE\") en este equipo (Id de la "
         "base en ORVO_CENTRAL).");
+  else if (estado == 429)
+    pista = QStringLiteral(
+        "El servidor recibio demasiadas solicitudes en poco tiempo y rechazo esta. "
+        "Esperar unos minutos y volver a intentar.");
+  // These three are tested before the range below, which would otherwise take them.
+  else if (estado == 502)
+    pista = QStringLiteral(
+        "Un proxy intermedio no pudo obtener una respuesta valida del servidor. "
+        "Revisar que el servicio este iniciado y el puerto al que apunta el proxy.");
+  else if (estado == 503)
+    pista = QStringLiteral(
+        "El servicio no esta disponible por el momento. Puede estar detenido, en "
+        "mantenimiento o sobrecargado. Revisar que este iniciado y volver a intentar.");
+  else if (estado == 504)
+    pista = QStringLiteral(
+        "Un proxy intermedio no recibio a tiempo la respuesta del servidor. "
+        "Revisar la carga del servidor y el tiempo de espera del proxy.");
   else if (estado >= 500 && estado <= 599)
     pista = QStringLiteral(
         "OrvoCore recibio la solicitud pero fallo del lado servidor. Revisar "
         "logs de OrvoCore.");
+  else if (EsRedireccion(estado))
+    pista = PistaRedireccion(p.base, rutaTicket);
+  else if (estado == 0)
+    pista = QStringLiteral(
+        "No se recibio un codigo de estado HTTP. Revisar la red, el nombre y el puerto "
+        "de la URL base, y que un firewall no bloquee la conexion.");
   else
     pista = QStringLiteral("Revisar respuesta HTTP y logs de OrvoCore.");
   const QString nl = QStringLiteral("\r\n");
